Every buffer call, including BindBuffer, re-examines the results of the entry-point lookup before it does its work, although those results cannot change once the lookup has run. Scene drawing binds and unbinds vertex and index buffers again and again, so this cost falls on a hot path. Make the buffer calls as cheap as possible once the entry points are known. What callers get must stay the same: 0 or nullptr when a needed entry point is missing, a retry while no context is current, and no GL call from DeleteBuffer without a context.

Every wrapper calls Resolve() before it makes any GL call. That function tests Resolved, skips the lookup block if it has already run, and then compares GenBuffers, BindBufferCall, BufferData and DeleteBuffers with nullptr. In BindBuffer this happens in front of a single GL call that needs only BindBufferCall. The lookup block runs to completion at most once, so after it the four comparisons give the same answer for the rest of the run.

This matters because of how binding is used. The scene code binds a vertex buffer and an index buffer and later binds 0 to both targets, so a mesh probably costs four BindBuffer calls each time it is drawn. Resolve() also contains the whole lookup, with its atexit registration and six GLProcAddress calls, so the compiler probably keeps it as a real function call instead of folding it into each wrapper. The saving per call is small, but the work is pure repetition on a path that scales with the number of meshes.

The cheapest possible check is on the pointer the wrapper is about to call, because that value has to be loaded anyway. Today this check would not be enough: a driver could supply glBindBuffer but not glDeleteBuffers, and BindBuffer must then do nothing. I can make it enough by settling the question at lookup time. If any of the four core pointers is null, the lookup sets all six to nullptr, including MapBuffer and UnmapBufferCall. From then on a non-null pointer means both that this entry point exists and that the core set is complete.

I considered storing the combined result in another flag next to Resolved. That would reduce the four comparisons to one, but each wrapper would still read a flag and then its pointer, and the mapping calls would still need their own null checks on top. Clearing the pointers needs no extra state and gives every wrapper the same form of test. I also rule out skipping binds that repeat the previous one, because callers bind 0 between uses, so few binds would be redundant, and remembered bindings could go stale when a buffer is deleted or the context changes.

So the lookup becomes LookUp(), and a small template, Available(), takes a reference to one of the pointers. If the pointer is set, Available() returns true at once. Otherwise it calls LookUp() when Resolved is still false and then tests the pointer again. Taking a reference matters here: with a copy, the second test would look at the old null value even after a successful lookup, and the first call of the run would wrongly do nothing.

Take BindBuffer(GL_ARRAY_BUFFER, 7) after a complete lookup. Under the present code, Resolve() tests Resolved and then four pointers, five tests in all, before BindBufferCall(GL_ARRAY_BUFFER, 7) runs. Under the new code, Available(BindBufferCall) makes one test, and the same call follows with the same arguments. For a mesh with four binds, that is four tests instead of twenty.

Now take a driver that offers glMapBuffer but lacks glDeleteBuffers. Today MapBufferForReading returns nullptr because Resolve() is false, even though MapBuffer itself is set. With the new code the lookup finds DeleteBuffers null and clears MapBuffer along with the rest, so Available(MapBuffer) is false and the result is still nullptr. Without the clearing, that call would reach the driver, which is why the map and unmap pointers have to be cleared as well as the core four.

The case without a current context also keeps its behaviour. LookUp() then finds ContextCurrent() false and leaves Resolved false and the pointers null, so the call does nothing and the next one tries again. Once Resolved is true and a pointer is null, Available() never enters LookUp() again, so the atexit handler is still registered only once. CreateReadBuffer goes on requiring both MapBuffer and UnmapBufferCall, while MapBufferForReading and UnmapBuffer each require only their own entry point besides the core set.

DeleteBuffer needs some care because a set pointer says nothing about whether a context is current now. Its ContextCurrent() test therefore stays, and stays ahead of the entry-point test. Its comment refers to Resolve and has to refer to the lookup instead. The comment at the top of the file describes the check on the four core entry points, so it should now explain that an incomplete set leaves all of the pointers null.

A test with a fake WindowBackend should pin down three things: a call without a context followed by one with a context succeeds, a missing core entry point makes the mapping calls return nullptr as well, and glMapBuffer without glUnmapBuffer still makes CreateReadBuffer return 0. Because the lookup state lasts for the whole process, each of these combinations probably needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Looks up the buffer-object entry points from the current context on first use and wraps them.
- * Each call first checks that the four core entry points exist and otherwise does nothing,
- * returning 0 or nullptr. Mapping also needs glMapBuffer and glUnmapBuffer. DeleteBuffer skips
- * work at exit, when Ending is set.
+ * If any of the four core entry points is missing, every pointer is left null. Each call tests the
+ * pointer it needs and, when that is null, does nothing and returns 0 or nullptr. Mapping also needs
+ * glMapBuffer and glUnmapBuffer. DeleteBuffer skips work at exit, when Ending is set.
  */
 #include "platform/GLBuffers.h"
 
@@ -29,10 +29,12 @@
 // with it.
 bool Ending = false;
 
-bool Resolve() {
+// Called by Available until it has run once with a context current. It is a function of its own so
+// that the calls made for every draw carry none of this work.
+void LookUp() {
   // While no context is current nothing is looked up and Resolved stays false, so a later call
   // tries again.
-  if (!Resolved && CurrentWindowBackend().ContextCurrent()) {
+  if (CurrentWindowBackend().ContextCurrent()) {
     // Registered after every static object is made, so it runs before they
     // are destroyed.
     std::atexit([] { Ending = true; });
@@ -44,14 +46,32 @@
     MapBuffer = reinterpret_cast<PFNGLMAPBUFFERPROC>(backend.GLProcAddress("glMapBuffer"));
     UnmapBufferCall = reinterpret_cast<PFNGLUNMAPBUFFERPROC>(backend.GLProcAddress("glUnmapBuffer"));
     Resolved = true;
+    // Buffers are of no use with part of the core missing. Clearing every pointer then means that
+    // one which is set stands for the whole core, and a call need test only its own.
+    if (GenBuffers == nullptr || BindBufferCall == nullptr || BufferData == nullptr || DeleteBuffers == nullptr) {
+      GenBuffers = nullptr;
+      BindBufferCall = nullptr;
+      BufferData = nullptr;
+      DeleteBuffers = nullptr;
+      MapBuffer = nullptr;
+      UnmapBufferCall = nullptr;
+    }
   }
-  // The map and unmap pointers are left out here; the calls that need them check them themselves.
-  return GenBuffers != nullptr && BindBufferCall != nullptr && BufferData != nullptr && DeleteBuffers != nullptr;
+}
+
+// Whether the entry point held in one of the pointers above can be called, together with the four
+// core ones. Once it is known this costs a single test. The pointer is taken by reference because
+// LookUp may set it before the second test.
+template <typename EntryPoint>
+inline bool Available(const EntryPoint& entryPoint) {
+  if (entryPoint != nullptr) return true;
+  if (!Resolved) LookUp();
+  return entryPoint != nullptr;
 }
 }  // namespace
 
 uint32_t CreateStaticBuffer(unsigned target, const void* data, size_t bytes) {
-  if (!Resolve()) return 0;
+  if (!Available(GenBuffers)) return 0;
   GLuint buffer = 0;
   GenBuffers(1, &buffer);
   BindBufferCall(target, buffer);
@@ -61,7 +81,7 @@
 }
 
 uint32_t CreateReadBuffer(size_t bytes) {
-  if (!Resolve() || MapBuffer == nullptr || UnmapBufferCall == nullptr) return 0;
+  if (!Available(MapBuffer) || !Available(UnmapBufferCall)) return 0;
   GLuint buffer = 0;
   GenBuffers(1, &buffer);
   BindBufferCall(GL_PIXEL_PACK_BUFFER, buffer);
@@ -75,22 +95,22 @@
 }
 
 const void* MapBufferForReading(unsigned target) {
-  if (!Resolve() || MapBuffer == nullptr) return nullptr;
+  if (!Available(MapBuffer)) return nullptr;
   return MapBuffer(target, GL_READ_ONLY);
 }
 
 void UnmapBuffer(unsigned target) {
-  if (Resolve() && UnmapBufferCall != nullptr) UnmapBufferCall(target);
+  if (Available(UnmapBufferCall)) UnmapBufferCall(target);
 }
 
 void BindBuffer(unsigned target, uint32_t buffer) {
-  if (Resolve()) BindBufferCall(target, buffer);
+  if (Available(BindBufferCall)) BindBufferCall(target, buffer);
 }
 
 void DeleteBuffer(uint32_t buffer) {
-  // Buffer 0 is never one made here. The ContextCurrent check comes before Resolve, so no GL call
-  // is made without a context.
-  if (buffer == 0 || Ending || !CurrentWindowBackend().ContextCurrent() || !Resolve()) return;
+  // Buffer 0 is never one made here. The ContextCurrent check stays even when the entry points are
+  // known, and comes before their test, so no GL call is made without a context.
+  if (buffer == 0 || Ending || !CurrentWindowBackend().ContextCurrent() || !Available(DeleteBuffers)) return;
   const GLuint name = buffer;
   DeleteBuffers(1, &name);
 }
